The string helper tests check typical values well, but leave the limits of the documented rules loosely pinned. An off-by-one at a letter range, a length cap, an integer or floating-point range, or a UTF-8 length boundary could slip through, and so could a replace-all that rescans text it has already joined. The va_list form of the formatter is not exercised directly, and strict double parsing is checked with a single value. Extend the tests to cover these limits, including UTF-8 decoding from each offset of mixed text. Keep the existing checks, and leave the helpers unchanged.

The present tests mostly choose values comfortably inside or outside a rule. That shows the rule exists, but not where it changes. These helpers are almost entirely about where things change: the last letter, the last character that fits, the last integer, the last code point of a given length. I want the values on both sides of those limits, while every existing check stays as it is.

The expectations have to hold for the helpers as they stand, so I take them from the contract in Word.h and from the checks already here. That header defines ToLower and ToUpper inline with plain ASCII range tests. It also promises saturation for the lenient conversions and refusal of non-finite reals for the strict ones. Where the contract is silent, for example on leading blanks in strict parsing, I add no case, because such a test would fix an accident rather than a promise.

For case folding, the string checks around the in-place conversion use readable text such as "mainData level0". Bytes have only 256 values, so walking all of them is cheap and leaves no gap. Within the loop I compute the expected result from numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A, with an offset of 0x20. This avoids calling one helper to predict another. The same loop builds three strings, so the whole-string functions also meet every byte, including the zero byte, which a C-string implementation would stop at.

Replace-all promises to continue after each inserted replacement. The present rows near the end cover removal, a start past the end and no occurrence, but in none of those three does a replacement create a new match. Take "aabb" with "ab" removed. The first removal leaves "ab", with the search position at index 1, so no further match is found and the result is "ab". An implementation that restarted from the beginning would return an empty string, and the removal row with "hello" would not notice, since it gives "heo" either way.

The neighbouring case is a replacement that forms a match with the text after it. "abb" with "ab" replaced by "a" becomes "ab" and must stay so, whereas a rescan would reduce it to "a". I also want overlapping candidates taken from the left, so "aaaaa" with "aa" replaced by "b" gives "bba". The start offset deserves its two exact positions as well: on an occurrence, which is replaced, and at the length, which finds nothing.

The formatting loop compares the result of FormatString with the start of its argument, but that never goes directly through FormatStringV. It is a public function that takes a va_list, so reaching it needs a variadic caller. I add a small one, FormatThroughList, in an anonymous namespace, carrying the printf format attribute so the compiler still checks its arguments. Comparing it with the result already verified in the loop gives the va_list route the same length cases without a second table.

That loop also passes a single argument, so it cannot tell a cap on the output from a cap on one argument. With 10000 x's followed by 1000 y's, the 10239-character limit leaves room for 239 y's. I state that exact string for both formatting functions. It also shows that the cut can fall inside the second argument without disturbing the first.

FormatInt has a similar weakness. Today FormatInt(1, "%0300d") yields 254 zeros, which shows a cut well past the limit but not whether a 254-character result survives whole. The new checks use widths 253, 254 and 255. Width 254 must give 253 zeros and the final 1, while width 255 must give 254 zeros because the 1 is cut away. I add INT_MIN too, since its decimal form has no positive counterpart in int.

For the lenient conversions, the present extreme rows use 99999999999 and its negative, which lie far outside int but inside the long used here. I need the values right at the int limits. "2147483647" gives INT_MAX from both functions, while "2147483648" gives 2147483648 as a long and INT_MAX as an int. A twenty-digit text passes the range of long as well, so LONG_MAX and LONG_MIN appear. The comment saying that the long keeps the full value is then too broad, so it has to mention saturation.

A few malformed texts belong in the same table. "-", "+-5" and "- 5" contain a sign but no number directly after it, so they give 0. "010" must read as 10, because the conversion is decimal, and "12.9" stops at the point and gives 12. They fit the existing row shape, so the loop needs no alteration.

In the strict table, 101 and -100 are not enough to fix both ends of the range from -100 to 100, so 100 and -101 join as its missing partners. Twenty nines are refused as an integer but accepted as a float, where they round to 1e20f. "1e", "1.5.2", "--5" and a lone minus fail as whole words in both parsers. Separately, I parse the two int64_t extremes with the full range allowed, to show that the bounds themselves are accepted.

ParseWholeReal has one check in those lines, "1e39", and that does not show where double parsing stops. A table of its own is clearer than another column in the mixed integer and float table. "1e308" succeeds, while "1e309" is refused because it is not finite as a double. Trailing text, incomplete exponents and the inf and nan spellings are refused as well. I leave the output value unchecked after a failure, since the contract does not define it.

For UTF-8, the useful rows are the first and last code point of each encoded length and the neighbours of the surrogate block. "\xED\x9F\xBF" decodes to 0xD7FF and "\xEE\x80\x80" to 0xE000, both of length 3, while "\xED\xBF\xBF", the last surrogate, gives length 0. The matching overlong limits, such as "\xF0\x8F\xBF\xBF" directly below 0x10000, also give 0. Bad third and fourth bytes show that every continuation byte is examined, not just the second.

Finally, I want one text holding a sequence of each length, decoded from all ten of its offsets. Starts return lengths 1, 2, 3 and 4, and offsets inside a sequence return 0 with a zero code point. A prefix of that text is valid exactly when it ends where a sequence starts. Shortening the string_view by one byte inside a longer sequence must give 0 even though the missing byte still lies in memory, which catches a decoder that reads beyond its view.

@@ -7,11 +7,27 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 
 using namespace Velto;
+
+namespace {
+
+// Hands its arguments to FormatStringV as a va_list, the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(WordTests, CaseChangesOnlyAsciiLetters)
 {
@@ -36,6 +52,29 @@
     std::string text = "mainData level0";
     ToUpperInPlace(text);
     EXPECT_EQ(text, "MAINDATA LEVEL0");
+
+    // Every byte value: the 26 letters of each case map onto each other and the other 204 bytes
+    // stay as they are, also inside one string that holds all 256, its zero byte included.
+    std::string all;
+    std::string allLower;
+    std::string allUpper;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool isUpper = value >= 0x41 && value <= 0x5A;
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        const char input = static_cast<char>(value);
+        const char lower = static_cast<char>(isUpper ? value + 0x20 : value);
+        const char upper = static_cast<char>(isLower ? value - 0x20 : value);
+        EXPECT_EQ(ToLower(input), lower);
+        EXPECT_EQ(ToUpper(input), upper);
+        all += input;
+        allLower += lower;
+        allUpper += upper;
+    }
+    EXPECT_EQ(ToLowerString(all), allLower);
+    EXPECT_EQ(ToUpperString(all), allUpper);
+    ToUpperInPlace(all);
+    EXPECT_EQ(all, allUpper);
 }
 
 TEST(WordTests, CompareNoCase)
@@ -111,6 +150,12 @@
         {"removal", "hello", "l", "", 0, "heo"},
         {"start past the end", "abc", "a", "b", 10, "abc"},
         {"no occurrence", "abc", "d", "e", 0, "abc"},
+        {"overlapping matches are taken from the left", "aaaaa", "aa", "b", 0, "bba"},
+        {"find formed by a replacement and the text after it", "abb", "ab", "a", 0, "ab"},
+        {"find formed by a removal", "aabb", "ab", "", 0, "ab"},
+        {"start on an occurrence", "abab", "ab", "x", 2, "abx"},
+        {"start at the end", "abc", "c", "x", 3, "abc"},
+        {"find longer than the text", "ab", "abc", "x", 0, "ab"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +182,15 @@
         const std::string result = FormatString("%s", argument.c_str());
         EXPECT_EQ(result.size(), c.expected);
         EXPECT_EQ(result, argument.substr(0, c.expected));
-    }
+        EXPECT_EQ(FormatThroughList("%s", argument.c_str()), result);
+    }
+    EXPECT_EQ(FormatThroughList("%s %d %.2f", "level", 3, 0.5), "level 3 0.50");
+    // The cap counts the whole output, not one argument: 10000 x's leave room for 239 y's.
+    const std::string first(10000, 'x');
+    const std::string second(1000, 'y');
+    const std::string cut = first + std::string(239, 'y');
+    EXPECT_EQ(FormatString("%s%s", first.c_str(), second.c_str()), cut);
+    EXPECT_EQ(FormatThroughList("%s%s", first.c_str(), second.c_str()), cut);
 }
 
 TEST(WordTests, FormatIntCutsAt254Characters)
@@ -149,6 +202,11 @@
     const std::string wide = FormatInt(1, "%0300d");
     EXPECT_EQ(wide.size(), 254u);
     EXPECT_EQ(wide, std::string(254, '0'));
+    // Around the cap: 253 and 254 digits pass whole and end in the 1, and at 255 the 1 is cut off.
+    EXPECT_EQ(FormatInt(1, "%0253d"), std::string(252, '0') + "1");
+    EXPECT_EQ(FormatInt(1, "%0254d"), std::string(253, '0') + "1");
+    EXPECT_EQ(FormatInt(1, "%0255d"), std::string(254, '0'));
+    EXPECT_EQ(FormatInt(INT_MIN, "%d"), std::to_string(INT_MIN));
 }
 
 TEST(WordTests, StringToNumbers)
@@ -160,7 +218,7 @@
     };
     // Leading whitespace and a sign are taken and parsing stops at the first non-digit; no digits
     // gives 0, "0x10" reads only the leading 0, and the int version clamps to INT_MAX and INT_MIN
-    // where the long keeps the full value.
+    // where the long keeps the full value. Text beyond the range of long saturates both.
     const NumberCase cases[] = {
         {"42", 42, 42},
         {"  -42abc", -42, -42},
@@ -171,6 +229,19 @@
         {"0x10", 0, 0},
         {"99999999999", 99999999999L, INT_MAX},
         {"-99999999999", -99999999999L, INT_MIN},
+        {"2147483646", 2147483646L, INT_MAX - 1},
+        {"2147483647", 2147483647L, INT_MAX},
+        {"2147483648", 2147483648L, INT_MAX},
+        {"-2147483647", -2147483647L, INT_MIN + 1},
+        {"-2147483648", -2147483648L, INT_MIN},
+        {"-2147483649", -2147483649L, INT_MIN},
+        {"99999999999999999999", LONG_MAX, INT_MAX},
+        {"-99999999999999999999", LONG_MIN, INT_MIN},
+        {"010", 10, 10},   // decimal, not octal
+        {"12.9", 12, 12},
+        {"-", 0, 0},       // a sign needs a digit right after it
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +274,16 @@
         {"1e39", false, 0, false, 0.0f},         // beyond the float range
         {"inf", false, 0, false, 0.0f},
         {"nan", false, 0, false, 0.0f},
+        {"100", true, 100, true, 100.0f},
+        {"-101", false, 0, true, -101.0f},
+        {"0", true, 0, true, 0.0f},
+        {"-0.125", false, 0, true, -0.125f},
+        {"99999999999999999999", false, 0, true, 1e20f},   // more digits than int64_t holds
+        {"-1e39", false, 0, false, 0.0f},
+        {"-", false, 0, false, 0.0f},
+        {"--5", false, 0, false, 0.0f},
+        {"1.5.2", false, 0, false, 0.0f},
+        {"1e", false, 0, false, 0.0f},           // an exponent without digits
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +302,45 @@
     double huge = 0.0;
     EXPECT_TRUE(ParseWholeReal("1e39", huge));
     EXPECT_EQ(huge, 1e39);
+    // Both bounds belong to the range, even where they are the ends of int64_t itself.
+    int64_t extreme = 0;
+    EXPECT_TRUE(ParseWholeInteger("9223372036854775807", INT64_MIN, INT64_MAX, extreme));
+    EXPECT_EQ(extreme, INT64_MAX);
+    EXPECT_TRUE(ParseWholeInteger("-9223372036854775808", INT64_MIN, INT64_MAX, extreme));
+    EXPECT_EQ(extreme, INT64_MIN);
+}
+
+TEST(WordTests, WholeRealsParseStrictly)
+{
+    struct RealCase {
+        const char* text;
+        bool isReal;
+        double real;
+    };
+    // The same strictness as for floats, but the range is that of a double: 1e308 fits, and 1e309
+    // is refused because it is not finite.
+    const RealCase cases[] = {
+        {"2.5", true, 2.5},
+        {"-1e39", true, -1e39},
+        {"1e308", true, 1e308},
+        {"1e309", false, 0.0},
+        {"-1e309", false, 0.0},
+        {"2.5 ", false, 0.0},
+        {"2.5x", false, 0.0},
+        {"x2.5", false, 0.0},
+        {"1e", false, 0.0},
+        {"inf", false, 0.0},
+        {"-inf", false, 0.0},
+        {"nan", false, 0.0},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double real = 0.0;
+        EXPECT_EQ(ParseWholeReal(c.text, real), c.isReal);
+        if (c.isReal) {
+            EXPECT_EQ(real, c.real);
+        }
+    }
 }
 
 TEST(WordTests, UTF8SequenceLengthTakesOnlyWellFormedSequences)
@@ -251,6 +371,22 @@
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"empty text", "", 0, 0},
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last overlong two bytes", "\xC1\xBF", 0, 0},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"lead above F4", "\xF5\x80\x80\x80", 0, 0},
+        {"third byte is no continuation", "\xE2\x82(", 0, 0},
+        {"fourth byte is no continuation", "\xF0\x9F\x98(", 0, 0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,3 +406,34 @@
     EXPECT_TRUE(IsValidUTF8("Caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(IsValidUTF8("VELTO \xFF\xFE SHOOTER"));
 }
+
+TEST(WordTests, UTF8DecodesFromEachOffsetOfMixedText)
+{
+    struct OffsetCase {
+        size_t length;
+        uint32_t codePoint;
+    };
+    // One sequence of each length, starting at offsets 0, 1, 3 and 6; the offsets between them
+    // fall on continuation bytes, where no sequence starts.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const OffsetCase cases[10] = {
+        {1, 'a'}, {2, 0xE9}, {0, 0}, {3, 0x20AC}, {0, 0},
+        {0, 0}, {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+    };
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const OffsetCase& c = cases[at];
+        uint32_t codePoint = 1;
+        EXPECT_EQ(DecodeUTF8Sequence(text, at, codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(UTF8SequenceLength(text, at), c.length);
+        // The text before a start is whole; cut anywhere else, it ends inside a sequence.
+        EXPECT_EQ(IsValidUTF8(text.substr(0, at)), c.length != 0);
+        if (c.length > 1) {
+            // The last byte is still in memory but outside the view, so it must not count.
+            EXPECT_EQ(UTF8SequenceLength(text.substr(0, at + c.length - 1), at), 0u);
+        }
+    }
+    EXPECT_TRUE(IsValidUTF8(text));
+}
